The presenceless session tests cover one sender and one reader. Nothing checks that stored records from two senders reach the reader in the order sent and under the right sender, or that records stored for one account stay out of another account's session that starts first. Please cover both cases, keeping the existing checks.

The fixture should also cope with more than one test. A failed sign-in, send or sign-off step ahead of later steps should end the test body there, and a test that stops early must not leave the shared session manager signed in.

The existing test signs in as the sender, sends two records to the reader, signs off, and signs in as the reader. It then checks that both records arrive as offline messages from `jid("sender")`, in order, and that a third chat sent to the reader's own bare JID arrives live. That pins down the basic path, but every stored record in it has the same sender and the same recipient.

Two mistakes in the service would therefore go unnoticed. If stored records lost track of which account sent them, one sender could not show it. If the service handed a new session whatever it had stored, regardless of the recipient, this test would still pass, because the reader is the only account with anything stored. Both concern what a stored record means, so this fixture is the right place to check them.

The first new case uses two senders. The account `first` sends `{"n":1}` and signs off, then `second` sends `{"n":2}` and signs off, and then the reader signs in. The reader must hold exactly two messages, with index 0 from `jid("first")` and index 1 from `jid("second")`, both offline. A service that reversed the records or attributed both to the latest sender would fail this case. I give the two records different ids, so the case says nothing about filtering duplicates, which is a separate matter.

The second new case stores `m-1` for the reader and then `m-2` for another account, and the other account signs in first. Its session must receive `{"n":2}` as an offline record. The reader's record is the older one, so a service that ignored the recipient would probably hand it over here as well.

Checking that something does not arrive needs a bounded end point, and I do not want a sleep. The other account therefore waits for its stored record and then sends a live chat, `{"n":3}`, to its own bare JID. Once the recorder holds two messages, they must be exactly the stored `{"n":2}` and the live `{"n":3}`. A wrongly delivered `{"n":1}` would in all likelihood arrive before the live chat, so it would either make the size 3 or sit at one of the two checked positions. Waiting for the stored record before sending follows the sequence that the existing test already relies on.

After that the reader signs in, and the third message overall must be `{"n":1}`, offline and from the sender. This last step matters because a record that was dropped, rather than kept for its owner, would also be absent from the other account's session. The recorder counts across all sessions of one test, so the expected totals are 2 and then 3, not a fresh count for each sign-in.

The helpers also have a weakness that grows with longer tests. `signIn`, `signOff` and `send` use `ASSERT_TRUE`, which returns only from the helper itself. Suppose `signIn("sender")` fails in the present body. The body goes on to `send(jid("reader"), "m-1", ...)`, where `sendMessage` returns false because there is no connection, and then to the second send, the sign-off and the reader's sign-in, each adding its own failure or wait. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the body at the first failed step, so the first message in the output is the one that counts. The closing `signOff()` of each test needs no wrapper, since nothing comes after it.

Ending the body early makes the other gap more pressing. `TearDown` only removes the delegate, and its comment leaves signing off to the body. If the check on `messages.size()` fails after the reader has signed in, the body returns with `loginState()` at 2, and `XMPPManager` is a single instance for the process, so the next test inherits that session. I let `TearDown` compare the state with `kLoginStateIdle` and call `signOff()` when they differ, before the recorder is removed. The order matters, because `signOff` waits for the recorder's "logoff" event.

I considered dropping the `signOff()` at the end of the bodies and leaving it all to `TearDown`. However, `TearDown` acts only when the state is not idle, so a session that had fallen back to idle by itself would then pass without a word. The explicit call always requires the event, so the existing test keeps it and the new tests end the same way. On a normal run the state is already 0 when `TearDown` looks at it, since `signOff` waits for exactly that, and the extra sign-off does not happen.

With three tests checking the same properties, I put the stored and live expectations into small fixture helpers, along with one that builds the text for a number. `chatText(2)` gives `{"n":2}`, the literal used today. The stored check still compares the text, the sender's JID and the offline flag, with the same "in the order sent" message, so the first test loses nothing. The live check compares the text and requires the offline flag to be false. I leave the sender out of it, because the present live check does not assert one, and an account chatting to itself is a poor place to start.

The comment in `signIn` says that the test signs in twice, which stops being true when one test has three sessions. The counting logic beneath it already copes: `before` is 2 ahead of a third sign-in, and the wait is for 3. Only the wording has to change, and the same goes for the `TearDown` comment that says only the listener is removed there.

I also thought about checking that a record is not handed out again at a later sign-in. That probably depends on when the client confirms a chat to the service, which the chat engine can change on the shared manager, so the result could depend on what else has run in the process. I leave it out. The cases I do add rest on the storing, ordering and bare-JID delivery that the present test already exercises.

@@ -36,9 +36,12 @@
         manager->setTrustedCAFile(service.caFile().string());
         manager->addDelegate(recorder, recorder->queue);
     }
-    // Only the listener is removed here. Signing off is the test body's job, so a test added to
-    // this fixture has to end with signOff().
-    void TearDown() override { manager->removeDelegate(recorder.get()); }
+    // A test body ends with signOff(). When a failed check leaves the body early, its session is
+    // ended here, while the recorder still listens, so that the next test finds an idle manager.
+    void TearDown() override {
+        if (manager->loginState() != XMPPManager::kLoginStateIdle) signOff();
+        manager->removeDelegate(recorder.get());
+    }
 
     // The test's own account for a user name, unique on the program's shared service.
     std::string account(const std::string& user) const { return user + suffix; }
@@ -46,8 +49,8 @@
 
     void signIn(const std::string& user) {
         std::shared_ptr<KQError> error;
-        // The test signs in twice with the same recorder. For the second account this is 1 and the
-        // wait is for 2; a plain wait would be satisfied by the first sign-in.
+        // A test signs in several times with the same recorder. For its second session this is 1
+        // and the wait is for 2; a plain wait would be satisfied by the first sign-in.
         const int before = recorder->count("login");
         ASSERT_TRUE(manager->loginWithJid(jid(user), "pw", &error)) << (error ? error->description() : "");
         ASSERT_TRUE(recorder->waitFor("login", before + 1));
@@ -60,6 +63,19 @@
         // The state is waited for as well as the event, so that the next signIn() starts from a
         // manager that is fully signed off.
         ASSERT_TRUE(kqtest::eventually(*manager, [&] { return manager->loginState() == 0; }));
+    }
+    // The text of a test's n-th record.
+    static std::string chatText(size_t n) { return "{\"n\":" + std::to_string(n) + "}"; }
+    // Checks that the message is the n-th record, stored by the service and sent by that user.
+    void expectStored(const XMPPChatdata& message, size_t n, const std::string& sender) const {
+        EXPECT_EQ(message.rawMessage(), chatText(n)) << "in the order sent";
+        EXPECT_EQ(message.fromJid(), jid(sender));
+        EXPECT_TRUE(message.isOfflineMessage());
+    }
+    // Checks that the message is the n-th record, delivered without being stored.
+    void expectLive(const XMPPChatdata& message, size_t n) const {
+        EXPECT_EQ(message.rawMessage(), chatText(n));
+        EXPECT_FALSE(message.isOfflineMessage());
     }
     // Sends a chat record and waits for the service's answer to it.
     void send(const std::string& to, const std::string& id, const std::string& text) {
@@ -87,13 +103,13 @@
 TEST_F(PresencelessSession, ReceivesStoredMessagesAsOfflineRecordsAndChatsToItsBareJid) {
     ASSERT_TRUE(service.createAccount(account("sender"), "pw"));
     ASSERT_TRUE(service.createAccount(account("reader"), "pw"));
-    signIn("sender");
+    ASSERT_NO_FATAL_FAILURE(signIn("sender"));
     // The reader has an account but no session yet, so the service has to store both records.
-    send(jid("reader"), "m-1", "{\"n\":1}");
-    send(jid("reader"), "m-2", "{\"n\":2}");
-    signOff();
+    ASSERT_NO_FATAL_FAILURE(send(jid("reader"), "m-1", chatText(1)));
+    ASSERT_NO_FATAL_FAILURE(send(jid("reader"), "m-2", chatText(2)));
+    ASSERT_NO_FATAL_FAILURE(signOff());
 
-    signIn("reader");
+    ASSERT_NO_FATAL_FAILURE(signIn("reader"));
     // The sender's session received no chats, so the recorder's message count is still zero here
     // and the first two messages are the stored ones.
     ASSERT_TRUE(recorder->waitFor("message", 2));
@@ -103,20 +119,62 @@
         SCOPED_TRACE(i);
         // Index 0 must hold {"n":1} and index 1 {"n":2}, which checks that stored records are
         // handed out in the order they were sent.
-        EXPECT_EQ(messages[i]->rawMessage(), "{\"n\":" + std::to_string(i + 1) + "}") << "in the order sent";
-        EXPECT_EQ(messages[i]->fromJid(), jid("sender"));
-        EXPECT_TRUE(messages[i]->isOfflineMessage());
+        expectStored(*messages[i], i + 1, "sender");
     }
 
     // A chat to the account's bare JID (here its own) reaches the session live.
-    send(jid("reader"), "m-3", "{\"n\":3}");
+    ASSERT_NO_FATAL_FAILURE(send(jid("reader"), "m-3", chatText(3)));
     // The recorder still holds the two stored records, so the live chat is the third message, at
     // index 2.
     ASSERT_TRUE(recorder->waitFor("message", 3));
     messages = recorder->messages();
     ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[2]->rawMessage(), "{\"n\":3}");
-    EXPECT_FALSE(messages[2]->isOfflineMessage());
+    expectLive(*messages[2], 3);
+    signOff();
+}
+
+TEST_F(PresencelessSession, ReceivesStoredMessagesOfTwoSendersInTheOrderSent) {
+    for (const char* user : {"first", "second", "reader"}) ASSERT_TRUE(service.createAccount(account(user), "pw"));
+    ASSERT_NO_FATAL_FAILURE(signIn("first"));
+    ASSERT_NO_FATAL_FAILURE(send(jid("reader"), "m-1", chatText(1)));
+    ASSERT_NO_FATAL_FAILURE(signOff());
+    ASSERT_NO_FATAL_FAILURE(signIn("second"));
+    ASSERT_NO_FATAL_FAILURE(send(jid("reader"), "m-2", chatText(2)));
+    ASSERT_NO_FATAL_FAILURE(signOff());
+
+    ASSERT_NO_FATAL_FAILURE(signIn("reader"));
+    ASSERT_TRUE(recorder->waitFor("message", 2));
+    const auto messages = recorder->messages();
+    ASSERT_EQ(messages.size(), 2u);
+    expectStored(*messages[0], 1, "first");
+    expectStored(*messages[1], 2, "second");
+    signOff();
+}
+
+TEST_F(PresencelessSession, KeepsStoredMessagesForTheAccountTheyWereSentTo) {
+    for (const char* user : {"sender", "other", "reader"}) ASSERT_TRUE(service.createAccount(account(user), "pw"));
+    ASSERT_NO_FATAL_FAILURE(signIn("sender"));
+    ASSERT_NO_FATAL_FAILURE(send(jid("reader"), "m-1", chatText(1)));
+    ASSERT_NO_FATAL_FAILURE(send(jid("other"), "m-2", chatText(2)));
+    ASSERT_NO_FATAL_FAILURE(signOff());
+
+    // The other account signs in first, while the reader's older record is still stored.
+    ASSERT_NO_FATAL_FAILURE(signIn("other"));
+    ASSERT_TRUE(recorder->waitFor("message", 1));
+    // The live chat comes after the stored records, so a record of the reader would show by then.
+    ASSERT_NO_FATAL_FAILURE(send(jid("other"), "m-3", chatText(3)));
+    ASSERT_TRUE(recorder->waitFor("message", 2));
+    auto messages = recorder->messages();
+    ASSERT_EQ(messages.size(), 2u);
+    expectStored(*messages[0], 2, "sender");
+    expectLive(*messages[1], 3);
+    ASSERT_NO_FATAL_FAILURE(signOff());
+
+    ASSERT_NO_FATAL_FAILURE(signIn("reader"));
+    ASSERT_TRUE(recorder->waitFor("message", 3));
+    messages = recorder->messages();
+    ASSERT_EQ(messages.size(), 3u);
+    expectStored(*messages[2], 1, "sender");
     signOff();
 }
 
